The quiet wait benchmark prints its goals, 0.09 to 0.2 s per wait and at most 1% CPU, but never compares its measurements with them. It exits with 0 however far off they are, so a script cannot use it to notice a wait that spins or lasts too long. Please add a `--check` option, given before ROUNDS and DEVICE. It should print a verdict and exit with status 2 when a goal is missed or no wait was measured. On direct I/O only the wall time should count. Without the option, output and exit status should stay the same.

The benchmark states what it expects and then leaves the judging to whoever reads the output. The goals line says that a wait should take 0.09 to 0.2 s on any device and at most 1% CPU, and the summary line repeats the CPU goal beside the measured share. Neither number is compared with anything, and after the cleanup `main` ends in `return 0`. A run that meets every goal and a run that misses all of them therefore look the same to a script.

The summary also hides one kind of miss. `worstWall` only records the longest wait, so a round that returns after 0.05 s shows up in its own output line and pulls the mean down a little, but the summary never points it out. A wait that ends too early is as wrong as one that drags on, because the serial code relies on its poll counts to keep their time. The wall goal has two ends, so the judgement has to test both.

I want this as an option and not as the new default. Someone who runs the benchmark by hand on an unusual device today gets status 0 along with the figures, and that should not turn into a failure unasked. The name `--check` is free in practice. At present `atoi` turns it into 0 rounds, so `quiet_wait --check` measures nothing, and in `quiet_wait --check 5` the 5 would even be taken as the device name.

For parsing, I compare the first argument with `--check` and, if it matches, step `argc` and `argv` past it. The existing lines for `rounds` and `device` then work as they stand, with the same defaults. `getopt` would be the more usual tool, but it would also interpret any other argument that starts with a dash, which the program currently passes to `atoi` or uses as a device name. One option in a fixed position does not justify that change. The usage comment has to show the option in front of ROUNDS.

The limits should exist once. Today 0.09, 0.2 and 1% are written inside message texts, with the 1% in two of them. If I added separate numbers for the comparison, the printed goals and the judged goals could drift apart. So I define three constants and print the texts from them with `%g`, which gives 0.09, 0.2 and 1 exactly as the literals read now. The CPU part of both messages depends on `busy`, so each message becomes a common beginning followed by one of two endings. The resulting output is the same text as before.

Wall time is judged per round, because the goals line says "each". A mean could hide one long wait among several good ones, or let a short one and a long one cancel out. The loop therefore counts the rounds whose `wall` is below the lower limit or above the upper one, and a value exactly on a limit passes. CPU time is judged over the whole run, using the percentage that the summary already prints. A single wait uses so little processor time that the share of one round is probably a noisy figure, and the summary is where the 1% goal is already set against a measurement.

Direct I/O needs its own rule. It polls without rest by design, so the 1% limit cannot apply there, and the 100% in the summary describes what to expect and is not a bound worth enforcing. Any preemption would push the share slightly below 100% and fail a perfectly good run. For `busy` runs I judge the wall time only and say so in the comment on the constants.

Take five waits, four of 0.131 s and one of 0.250 s, each with 0.0004 s of CPU time. The summary gives a mean of 0.155 s, a worst wait of 0.250 s and 0.26% CPU, and the process exits with 0 today. With `--check` the same figures are followed by "check: 1 of 5 waits outside 0.09 to 0.2 s" and the status is 2. If all five waits take 0.131 s but use 0.0131 s of CPU each, the share is 10%, which also passes silently today. The check then reports 10.00% against the goal of 1% and again returns 2.

Zero rounds is the edge case that could pass by accident. With ROUNDS given as 0, or as a word that `atoi` reads as 0, the loop does not run, no wait is counted as missed, and the CPU share is 0 divided by 0, a NaN that is not greater than any limit. A check that measured nothing must not report success, so `rounds <= 0` is a failure with its own message. Several misses can occur in one run, so the verdict prints a line for each of them and does not stop at the first.

I use status 2 for a missed goal so that a script can tell it from status 1, which means that the port did not open. The verdict is computed right after the summary, while the port and the device are still closed in the usual order before the return. A test should pin down that a silent pseudo-terminal passes with `--check`, that `--check 0` returns 2, and that a run with 0 rounds and no option still returns 0.

@@ -4,7 +4,9 @@
 // pseudo-terminal, and how much processor time it takes meanwhile: its
 // 131073 polls should last about 0.13 s and sleep, not spin.
 //
-// usage: quiet_wait [ROUNDS] [DEVICE]
+// usage: quiet_wait [--check] [ROUNDS] [DEVICE]
+// --check judges the measurements by the goals and exits with status 2 when
+// one is missed or nothing was measured (1: the port did not open).
 // DEVICE is a serial device to wait on instead of a fresh pseudo-terminal,
 // or "direct" for the UART at 0x3F8 through its I/O ports (as root, x86).
 #include <fcntl.h>
@@ -28,9 +30,42 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The goals, as printed and as --check judges them: each wait lasts between
+// the two wall times, and all waits together take at most this share of
+// their wall time as CPU time (not judged on direct I/O, which polls busily).
+constexpr double minWallSeconds = 0.09;
+constexpr double maxWallSeconds = 0.2;
+constexpr double maxCpuPercent = 1;
+
+// Prints the verdict of --check, a line for each goal missed; true when
+// there was none.
+bool judgeGoals(int rounds, int missedWaits, double cpuPercent, bool busy) {
+    bool met = true;
+    if (rounds <= 0) {
+        printf("check: no wait was measured\n");
+        met = false;
+    }
+    if (missedWaits > 0) {
+        printf("check: %d of %d waits outside %g to %g s\n", missedWaits, rounds, minWallSeconds, maxWallSeconds);
+        met = false;
+    }
+    if (!busy && cpuPercent > maxCpuPercent) {
+        printf("check: CPU %.2f%% of wall, goal <= %g%%\n", cpuPercent, maxCpuPercent);
+        met = false;
+    }
+    if (met)
+        printf("check: goals met\n");
+    return met;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {   // ROUNDS and DEVICE follow it
+        --argc;
+        ++argv;
+    }
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     std::string device = argc > 2 ? argv[2] : "";
     bool busy = device == "direct";   // direct I/O polls without rest, by design
@@ -63,9 +98,14 @@
     openPort(1);
     setBaudRate(9600);
 
-    std::printf("goals: about 0.131 s each (131073 polls of 1 us; 0.09 to 0.2 s on any device), %s\n",
-                busy ? "CPU all of the wait (busy polling)" : "CPU at most 1% of the wait");
+    printf("goals: about 0.131 s each (131073 polls of 1 us; %g to %g s on any device), ", minWallSeconds,
+           maxWallSeconds);
+    if (busy)
+        printf("CPU all of the wait (busy polling)\n");
+    else
+        printf("CPU at most %g%% of the wait\n", maxCpuPercent);
     double worstWall = 0, sumWall = 0, sumCpu = 0;
+    int missedWaits = 0;   // outside the wall time goal
     for (int i = 0; i < rounds; ++i) {
         uint64_t accesses = portAccessCount();
         uint64_t t0 = monotonicNanos();
@@ -77,16 +117,23 @@
                100.0 * cpu / wall, (unsigned long long)(portAccessCount() - accesses));
         sumWall += wall;
         sumCpu += cpu;
+        if (wall < minWallSeconds || wall > maxWallSeconds)
+            ++missedWaits;
         if (wall > worstWall)
             worstWall = wall;
     }
-    printf("mean %.3f s wall, worst %.3f s, CPU %.2f%% of wall (goal %s)\n", sumWall / rounds, worstWall,
-           100.0 * sumCpu / sumWall, busy ? "100%" : "<= 1%");
+    double cpuPercent = 100.0 * sumCpu / sumWall;
+    printf("mean %.3f s wall, worst %.3f s, CPU %.2f%% of wall ", sumWall / rounds, worstWall, cpuPercent);
+    if (busy)
+        printf("(goal 100%%)\n");
+    else
+        printf("(goal <= %g%%)\n", maxCpuPercent);
+    bool passed = !check || judgeGoals(rounds, missedWaits, cpuPercent, busy);
     closePort();
     portDetachAll();
     tty.close();
     direct.close();
     if (master >= 0)
         close(master);
-    return 0;
+    return passed ? 0 : 2;
 }
